The rewind controller tests repeat themselves and carry scaffolding they no longer need. `DrivenTiger` subclasses `CQW_Tiger` only to write its phase and time factor, which the controller already lets callers set. The check for being back to driving is written out in two tests. The step budget is checked in two different ways, inside a test about what the vehicle manager hands over. Please simplify these tests so that they go through the controller's public interface, state each expectation once, and give the step budget its own test. Every value checked today must stay checked.

`DrivenTiger` exists for one purpose: its `Enter` writes `m_eState` and `m_fTimeScale`, which are protected members of `CQW_Tiger`. The controller already declares public `SetState` and `SetTimeScale`, which do exactly those two assignments, and their comments say that tests drive them. The subclass therefore ties the test to member names without gaining anything, and its comment about what the rewind talent "will" do describes a stand-in that is no longer needed. I remove it and use a plain `CQW_Tiger` in the phase test.

The phase loop is also harder to read than it needs to be. It counts an `int` from `eDriving` to `ePause`, casts it back to `EState`, and picks the time factor with `phase == 0 ? 1.0f : 0.0f`. I iterate over the six named phases instead, so the cast goes away. A failure still reports both the answer and the expected phase, because `EState` is an unscoped enum that compares with the `int` from `Update` and probably prints as a number.

The conditional time factor goes as well, because the loop never checks that factor. What matters is that the factor is not 1.0 when `ResetStatus` runs, otherwise the check after it proves nothing. For `eStepBack`, the present loop calls `Enter` with phase 3 and factor 0.0 and expects 3 from `Update(false)`; the new loop sets the same two values through the setters and expects the same answer. Only `eDriving` differs: it used to run with 1.0 and now runs with 0.0. The first test already calls `Update(false)` on a fresh controller whose factor is 1.0, so that combination stays covered.

I keep both setters inside the loop rather than setting the factor once in front of it. That way each phase starts from a known factor, even if some `Update` were to change it, and the last pass leaves the controller in `ePause` with 0.0 just before `ResetStatus`, as it is today.

The driving state is the other repetition. The first test checks `GetTimeScale()` against 1.0 after two updates, and the second checks `GetState()` and `GetTimeScale()` after the reset. A small helper, `ExpectDriving`, holds both expectations. It takes a const reference and only reads, so it cannot disturb what it checks. I considered moving the two `Update` calls into it too, but then the check after `ResetStatus` would no longer look at the controller directly after the reset. The first test gains a check of `GetState()`, which must hold because a controller without rings answers the phase it holds. In that test I also write `CQW_Tiger::eDriving` instead of a bare 0; the value is the same.

A failure inside the helper is reported at the helper's line rather than at the caller's. Each of the two tests calls it once, so the test name is enough to tell which call failed, and I see no need for a trace message.

The step budget has nothing to do with the bonus record, the owner or the vehicle count, yet it sits at the end of the test that sets those. It is also checked twice over: a loop expects 5 for four inputs, and a separate pair of lines covers 37. A table of given and kept values makes this one loop. An input of 4 still has to give 5, and an input of 37 still has to give 37, in the same order as before. I keep 5 as a literal, because comparing with `kMinStepBudget` would let a changed minimum pass unnoticed.

The new test makes its own controller in the same fixture as the others, so whatever that controller sets up is released with the fixture as usual. No production code changes, and the tests should pass with the controller as it stands. What they have to keep pinning down is the answer of `Update` in all six phases, the return to driving after `ResetStatus`, and the five budget values.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// Drives the phase as the rewind talent will.
-struct DrivenTiger : CQW_Tiger {
-    void Enter(EState state, float timeScale) {
-        m_eState = state;
-        m_fTimeScale = timeScale;
-    }
-};
+// No rewind: the driving phase, with the race's step at its full length.
+void ExpectDriving(const CQW_Tiger& tiger) {
+    EXPECT_EQ(tiger.GetState(), CQW_Tiger::eDriving);
+    EXPECT_EQ(tiger.GetTimeScale(), 1.0f);
+}
 
 // A rewind talent looks for its effect's script in the game files and makes the race
 // sound singleton: both are set up and taken down around each test.
@@ -32,23 +30,24 @@
 
 TEST_F(RewindController, DrivingUntilSomethingDrivesIt) {
     CQW_Tiger tiger;
-    EXPECT_EQ(tiger.Update(true), 0);
-    EXPECT_EQ(tiger.Update(false), 0);
-    EXPECT_EQ(tiger.GetTimeScale(), 1.0f);
+    EXPECT_EQ(tiger.Update(true), CQW_Tiger::eDriving);
+    EXPECT_EQ(tiger.Update(false), CQW_Tiger::eDriving);
+    ExpectDriving(tiger);
     // Its effect sound, when the script could be read, is the one the race sound manager holds.
     ASSERT_NE(CQW_SoundManager::s_poSoundManager, nullptr);
     EXPECT_EQ(tiger.GetEffectSound(), CQW_SoundManager::s_poSoundManager->GetTigerEffect());
 }
 
 TEST_F(RewindController, UpdateAnswersThePhaseItHolds) {
-    DrivenTiger tiger;
-    for (int phase = CQW_Tiger::eDriving; phase <= CQW_Tiger::ePause; ++phase) {
-        tiger.Enter(static_cast<CQW_Tiger::EState>(phase), phase == 0 ? 1.0f : 0.0f);
+    CQW_Tiger tiger;
+    for (CQW_Tiger::EState phase : {CQW_Tiger::eDriving, CQW_Tiger::eRewinding, CQW_Tiger::eRewindingBetween,
+                                    CQW_Tiger::eStepBack, CQW_Tiger::eReplay, CQW_Tiger::ePause}) {
+        tiger.SetState(phase);
+        tiger.SetTimeScale(0.0f);
         EXPECT_EQ(tiger.Update(false), phase);
     }
     tiger.ResetStatus();
-    EXPECT_EQ(tiger.GetState(), CQW_Tiger::eDriving);
-    EXPECT_EQ(tiger.GetTimeScale(), 1.0f);
+    ExpectDriving(tiger);
 }
 
 TEST_F(RewindController, WhatTheVehicleManagerGivesIt) {
@@ -62,10 +61,16 @@
     EXPECT_EQ(tiger.GetStuntsData(), &bonus);
     EXPECT_EQ(tiger.GetVehicleManager(), &manager);
     EXPECT_EQ(tiger.GetNbVehicles(), 2);
-    for (int steps : {-3, 0, 4, 5}) {
-        tiger.SetStepBudget(steps);
-        EXPECT_EQ(tiger.GetStepBudget(), 5) << steps;
+}
+
+TEST_F(RewindController, StepBudgetIsNeverBelowItsLeast) {
+    const struct {
+        int given;
+        int kept;
+    } cases[] = {{-3, 5}, {0, 5}, {4, 5}, {5, 5}, {37, 37}};
+    CQW_Tiger tiger;
+    for (const auto& budget : cases) {
+        tiger.SetStepBudget(budget.given);
+        EXPECT_EQ(tiger.GetStepBudget(), budget.kept) << budget.given;
     }
-    tiger.SetStepBudget(37);
-    EXPECT_EQ(tiger.GetStepBudget(), 37);
 }
